The stats strip under the collision editor's viewport shows element counts, total vertices and cost, but hovering over them gives only a fixed sentence. To judge a fit, users must work out for themselves how many elements a hull has on average, how many vertices a Convex Element has, how much of the cost comes from convex or primitive elements, and how far the cost is from the Cost Warning Threshold. The tooltips of these three entries should give those figures, following the current fit and settings, after the existing explanation. The texts in the strip itself should stay as they are.

The elements, vertices and cost entries of the strip each consist of a bound text and a tooltip. The text follows the editor through `TAttribute<FText>::CreateSP`, but the tooltip is a plain `FText` passed to `TW::MakeStatText`. That function takes the tooltip as `const FText&`, so its content is settled when the widget is made. This is fine for a sentence that says what a number means, but such a tooltip can never say anything about the current fit.

The totals alone leave the useful questions open. A vertex total of 24 may be one dense Convex Element or several light ones, and a cost of 7.0 may come mostly from boxes or mostly from hulls of many vertices. The remedy differs in each case: reduce vertices, merge elements or switch a hull to a primitive. The statistics that the strip already reads contain all the inputs for these answers, so what is missing is only the arithmetic and a place to show it.

The tooltip is the right place for it. The strip is a single horizontal row in which the meter and the status line share whatever width the other entries leave, so longer visible texts would take space from the status message. The panel tests also compare the getters' texts exactly, for instance `Convex: 2  Primitive: 2` and `Cost: 7.0`. Leaving those getters alone keeps the visible strip and these checks as they are.

For the elements entry I add the average number of elements per hull, which is `ConvexCount` plus `PrimitiveCount`, divided by `HullCount`. For the vertices entry I divide `VertexCount` by `ConvexCount`, because its present tooltip says that the total covers the vertices of the fitted Convex Elements. Primitives therefore have no business in that divisor. Both averages are shown with one decimal through `TW::FormatFixed`.

The cost entry gets two extra lines. Its existing tooltip states that a primitive counts as 1 and that a convex element grows with its vertex count. The primitive share is therefore the primitive count itself, and the convex share is the rest of `Cost`. Deriving the split this way avoids repeating the convex formula, which belongs to the code that computes the statistics. If the weight of a primitive ever changes, this split and the existing sentence would have to change together.

The last cost line compares the cost with `CostWarningThreshold` and says either how much is left or by how much the cost is over. A meter cannot express the second case well, since a bar has no room beyond full. I read the setting inside the tooltip function, so a changed threshold shows at the next evaluation without rebuilding the panel.

The boundary needs a deliberate choice. A cost equal to the threshold is not over it, so I test `Stats.Cost > Threshold` and report 0.0 left at equality. A threshold of 0 or less leaves the comparison out, because there is no sensible budget to measure against. The meter's warning colour probably follows the same two rules, and I want to check that, since a tooltip that disagrees with the colour would be worse than no tooltip.

The panel test's numbers make a good example: 3 hulls, 2 convex and 2 primitive elements, 24 vertices and a cost of 7.0. At present the three tooltips show their fixed sentences whatever these values are. With the new functions the elements tooltip adds `Average per hull: 1.3`, the vertices tooltip adds `Average per Convex Element: 12.0`, and the cost tooltip adds `Convex: 5.0  Primitive: 2.0`. With a threshold of 50 it also adds `Left before the Cost Warning Threshold (50.0): 43.0`.

For a heavy mesh, take a cost of 62.5 with 4 primitives and the same threshold of 50. The present tooltip still shows only its explanation. The new one shows `Convex: 58.5  Primitive: 4.0` and `Over the Cost Warning Threshold (50.0) by 12.5`. That tells the user both where the cost comes from and how much has to go.

Empty statistics must not cause a division by zero. The per-hull average appears only with at least one hull, and the vertex average only with at least one Convex Element, so a fit of boxes alone keeps the plain vertices sentence. The cost split is left out when the cost is 0. The threshold line still appears then, which is correct because the whole budget is left. A cost just above the threshold, such as 50.04 against 50, reads as over by 0.0, and I accept that from one-decimal rounding.

Binding the tooltips raises a lifetime question. `StatText` relies on `CreateSP` so that a strip that outlives the editor does not call into a destroyed object. A lambda that captured `this` for the tooltip would lose that protection. Binding new toolkit getters with `CreateSP` would keep it, but each of them would need a declaration in the toolkit's class, which is more surface than three tooltips deserve.

Instead I bind `GetEditorStats` itself as a `TAttribute<FTWEditorStats>` with `CreateSP` and let the tooltip lambda capture a copy of that attribute. The attribute holds the toolkit weakly, and once the object is gone it returns the last value it read. The tooltip functions can then be file-local and take only `const FTWEditorStats&`, which also makes it plain that they depend on the statistics and the settings. Going through `GetEditorStats` means that the tooltips use the same per-frame result as the texts.

I leave `TW::MakeStatText` with its present signature, because it is not private to this place and other code may pass it a plain tooltip. The hulls entry and the backend entry keep using it through `StatText`, since their explanations have no figures to add. A second small lambda, `FigureText`, builds the three entries with a bound tooltip. The comment on `MakeStatText` should mention where the bound tooltips are made, so that nobody takes it for the only way an entry is built.

The explanatory sentences move into the tooltip functions with their localization keys and wording unchanged, so existing translations still match. The figures follow as separate lines joined by `TW::JoinTexts`. A test should read the tooltips from the built panel and pin the 1.3, 12.0 and 5.0 figures for the example. It should also cover a cost equal to the threshold, a cost above it, a threshold of 0, and a mesh without hulls, where the elements and vertices tooltips consist of their sentence alone.

@@ -1,6 +1,7 @@
 // The stats strip under the Static Mesh collision editor's viewport: hull and element counts, vertices, the cost with
 // its meter, the last generation, the warnings and the status line, every value bound to the editor's state. The
-// statistics are computed at most once per engine frame.
+// statistics are computed at most once per engine frame. The tooltips of the elements, the vertices and the cost add
+// averages, the split of the cost and its distance to the Cost Warning Threshold.
 #include "StaticMeshEditor/TWStaticMeshEditorToolkit.h"
 
 #include "Authoring/TWAuthoringData.h"
@@ -23,6 +24,70 @@
 // from what the last generation and the edit commands left behind.
 #define LOCTEXT_NAMESPACE "TarnwickEditor"
 
+// The tooltips that carry figures. Each starts with the sentence that explains its entry, and a
+// figure gets a line of its own only when there is something to divide or to compare with.
+namespace
+{
+FText MakeStatsElementsToolTip(const FTWEditorStats& Stats)
+{
+	TArray<FText> Lines;
+	Lines.Add(LOCTEXT("StatsElementsTip", "Fitted Convex Elements and primitive (box, sphere, capsule) elements"));
+	if (Stats.HullCount > 0)
+	{
+		const double ElementCount = double(Stats.ConvexCount) + double(Stats.PrimitiveCount);
+		Lines.Add(FText::Format(LOCTEXT("StatsElementsAverageTip", "Average per hull: {0}"),
+								TW::FormatFixed(ElementCount / double(Stats.HullCount), 1)));
+	}
+	return TW::JoinTexts(Lines, TEXT("\n"));
+}
+
+FText MakeStatsVerticesToolTip(const FTWEditorStats& Stats)
+{
+	TArray<FText> Lines;
+	Lines.Add(LOCTEXT("StatsVerticesTip", "Total vertices of the fitted Convex Elements"));
+	// Primitives have no vertices in the total, so they do not count in the average either.
+	if (Stats.ConvexCount > 0)
+	{
+		Lines.Add(FText::Format(LOCTEXT("StatsVerticesAverageTip", "Average per Convex Element: {0}"),
+								TW::FormatFixed(double(Stats.VertexCount) / double(Stats.ConvexCount), 1)));
+	}
+	return TW::JoinTexts(Lines, TEXT("\n"));
+}
+
+FText MakeStatsCostToolTip(const FTWEditorStats& Stats)
+{
+	TArray<FText> Lines;
+	Lines.Add(LOCTEXT("StatsCostTip", "Relative cost estimate (primitive = 1, convex grows with vertex count). Not "
+									  "measured physics time."));
+	if (Stats.Cost > 0.0)
+	{
+		// Each primitive costs 1, so their count is their share and the rest belongs to the
+		// Convex Elements.
+		const double PrimitiveCost = double(Stats.PrimitiveCount);
+		Lines.Add(FText::Format(LOCTEXT("StatsCostSplitTip", "Convex: {0}  Primitive: {1}"),
+								TW::FormatFixed(Stats.Cost - PrimitiveCost, 1), TW::FormatFixed(PrimitiveCost, 1)));
+	}
+	// The same rules as for the meter's colour: a cost equal to the threshold is not over it, and
+	// a threshold of 0 or less means that there is none.
+	const double Threshold = GetDefault<UTWSettings>()->CostWarningThreshold;
+	if (Threshold > 0.0)
+	{
+		const FText ThresholdText = TW::FormatFixed(Threshold, 1);
+		if (Stats.Cost > Threshold)
+		{
+			Lines.Add(FText::Format(LOCTEXT("StatsCostOverTip", "Over the Cost Warning Threshold ({0}) by {1}"), ThresholdText,
+									TW::FormatFixed(Stats.Cost - Threshold, 1)));
+		}
+		else
+		{
+			Lines.Add(FText::Format(LOCTEXT("StatsCostLeftTip", "Left before the Cost Warning Threshold ({0}): {1}"),
+									ThresholdText, TW::FormatFixed(Threshold - Stats.Cost, 1)));
+		}
+	}
+	return TW::JoinTexts(Lines, TEXT("\n"));
+}
+} // namespace
+
 FTWEditorStats FTWStaticMeshEditorToolkit::GetEditorStats() const
 {
 	// Several bound getters ask for the statistics in one frame, and the first call computes them
@@ -133,6 +198,18 @@
 	// weakly. A strip that outlives the editor therefore does not call into a destroyed object.
 	auto StatText = [this](FText (FTWStaticMeshEditorToolkit::*Getter)() const, const FText& ToolTip)
 	{ return TW::MakeStatText(TAttribute<FText>::CreateSP(this, Getter), ToolTip); };
+	// For the entries whose tooltip carries figures: the tooltip is made from the statistics each
+	// time it is read. The lambda captures the attribute and not the toolkit, so the weak binding
+	// of CreateSP holds here too; without the toolkit the attribute gives the statistics last read.
+	const TAttribute<FTWEditorStats> EditorStats =
+		TAttribute<FTWEditorStats>::CreateSP(this, &FTWStaticMeshEditorToolkit::GetEditorStats);
+	auto FigureText = [this, EditorStats](FText (FTWStaticMeshEditorToolkit::*Getter)() const,
+										  FText (*MakeToolTip)(const FTWEditorStats&)) -> TSharedRef<STextBlock>
+	{
+		return SNew(STextBlock)
+			.Text(TAttribute<FText>::CreateSP(this, Getter))
+			.ToolTipText(TAttribute<FText>::CreateLambda([EditorStats, MakeToolTip]() { return MakeToolTip(EditorStats.Get()); }));
+	};
 
 	// The entries sit left to right with automatic width, except for the meter and the status
 	// line, which divide the remaining width by their fill weights. With 0.15 against 1.0 the
@@ -146,21 +223,17 @@
 			 SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[StatText(
 				 &FTWStaticMeshEditorToolkit::GetStatsHullsText, LOCTEXT("StatsHullsTip", "Collision hulls on this mesh"))] +
 			 SHorizontalBox::Slot().AutoWidth().Padding(SeparatorPadding)[Separator()] +
-			 SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[StatText(
-				 &FTWStaticMeshEditorToolkit::GetStatsElementsText,
-				 LOCTEXT("StatsElementsTip", "Fitted Convex Elements and primitive (box, sphere, capsule) elements"))] +
-			 SHorizontalBox::Slot().AutoWidth().Padding(SeparatorPadding)[Separator()] +
 			 SHorizontalBox::Slot().AutoWidth().VAlign(
-				 VAlign_Center)[StatText(&FTWStaticMeshEditorToolkit::GetStatsVerticesText,
-										 LOCTEXT("StatsVerticesTip", "Total vertices of the fitted Convex Elements"))] +
+				 VAlign_Center)[FigureText(&FTWStaticMeshEditorToolkit::GetStatsElementsText, &MakeStatsElementsToolTip)] +
+			 SHorizontalBox::Slot().AutoWidth().Padding(SeparatorPadding)[Separator()] +
+			 SHorizontalBox::Slot().AutoWidth().VAlign(
+				 VAlign_Center)[FigureText(&FTWStaticMeshEditorToolkit::GetStatsVerticesText, &MakeStatsVerticesToolTip)] +
 			 SHorizontalBox::Slot().AutoWidth().Padding(SeparatorPadding)[Separator()] +
 			 SHorizontalBox::Slot()
 				 .AutoWidth()
 				 .VAlign(VAlign_Center)
-				 .Padding(0.0f, 0.0f, SlotPadding.Left, 0.0f)[StatText(
-					 &FTWStaticMeshEditorToolkit::GetStatsCostText,
-					 LOCTEXT("StatsCostTip", "Relative cost estimate (primitive = 1, convex grows with vertex count). Not "
-											 "measured physics time."))] +
+				 .Padding(0.0f, 0.0f, SlotPadding.Left,
+						  0.0f)[FigureText(&FTWStaticMeshEditorToolkit::GetStatsCostText, &MakeStatsCostToolTip)] +
 			 SHorizontalBox::Slot().FillWidth(0.15f).VAlign(VAlign_Center)
 				 [SNew(SProgressBar)
 					  .Style(FAppStyle::Get(), TEXT("ProgressBar"))
@@ -196,7 +269,8 @@
 namespace TW
 {
 // The text is an attribute and may be bound to a getter, while the tooltip is fixed when the
-// widget is made.
+// widget is made. The entries whose tooltips carry figures are made in BuildStatsPanel, which
+// binds both.
 TSharedRef<STextBlock> MakeStatText(const TAttribute<FText>& Text, const FText& ToolTip)
 {
 	return SNew(STextBlock).Text(Text).ToolTipText(ToolTip);
